PresetBounds and Valid each spell out the same branch-free search for a lowest and highest value, with the comparisons written in different orders. State that rule once, so the two searches cannot drift apart. Mesh bounds and the verdict on index lists must stay exactly the same.

PresetBounds walks the indices, loads each vertex as four lanes and narrows `low` and raises `high` with two conditional expressions. Valid does the same to `lowest` and `highest` over plain ints, squeezed into one line with a comma expression. Both avoid branches on purpose, and each explains that in its own comment. The upper end is tested as `high < p` in one place and `index > highest` in the other, so a reader has to check that the two rules really agree.

I want one small function template, `Widen`, that takes both ends by reference and the new value. The conditional expressions already work for a vector type and for int, so a single body serves both. `std::minmax_element` would suit Valid, but it compares vectors as whole values and cannot work per lane, so the duplication would remain. A struct holding both ends would also work, but both functions already keep them as two locals, and a struct would force changes to the initialisation and the final reads for no gain.

The operand order matters for floats. With `value < low` and `high < value`, a NaN lane fails both comparisons and leaves both ends alone, as PresetBounds does today, so I keep that order. For ints, `highest < index` means the same as `index > highest`. The starting values stay where they are, because they differ: PresetBounds starts from an inverted box, while Valid starts from the first index. The remark about branches belongs with the shared rule, so the two local comments can shrink.

For the indices {0, 2, 1, 0, 3, 2}, Valid finds 0 and 3 both before and after, and accepts them with four vertices. For {0, 1, 2} with two vertices, the highest index is 2 and the mesh is still refused. In PresetBounds, x values of -20 and 20 give -20 and 20 either way. Tests should pin exact bounds, including negative coordinates, and the refusal of a negative index and of an index equal to the vertex count.

@@ -12,6 +12,14 @@
 #include <memory>
 
 namespace {
+// Widens low..high to take in value, lane by lane when T is a vector, without the branches
+// of setMin / setMax. A NaN changes neither end.
+template <typename T>
+void Widen(T& low, T& high, const T& value) {
+    low = value < low ? value : low;
+    high = high < value ? value : high;
+}
+
 // The arrays Bullet's mesh points into; a base class so it is built before the shape.
 struct MeshArrays {
     std::unique_ptr<btScalar[]> points;
@@ -45,13 +53,12 @@
     // four lanes (the fourth unread) that choose as setMin / setMax's one float does.
     void PresetBounds() {
         using Lanes = btScalar __attribute__((vector_size(16)));
-        // Without setMin / setMax's branches (the meshes are never empty).
+        // Starts inside out (the meshes are never empty).
         Lanes low = {BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT, 0}, high = -low;
         for (int index : indices) {
             Lanes p;
             std::memcpy(&p, &points[static_cast<size_t>(index) * 3], sizeof p);
-            low = p < low ? p : low;
-            high = high < p ? p : high;
+            Widen(low, high, p);
         }
         array.setPremadeAabb(btVector3(low[0], low[1], low[2]), btVector3(high[0], high[1], high[2]));
     }
@@ -77,9 +84,9 @@
 
 bool Valid(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
     if (triangles.empty() || triangles.size() % 3 != 0) return false;
-    // The lowest and highest index, without a branch per index.
+    // The lowest and highest index.
     int lowest = triangles[0], highest = lowest;
-    for (int index : triangles) lowest = index < lowest ? index : lowest, highest = index > highest ? index : highest;
+    for (int index : triangles) Widen(lowest, highest, index);
     return lowest >= 0 && static_cast<size_t>(highest) < vertices.size();
 }
 }  // namespace
